The German desktop test reads the update progress window in one state only, with a known length, and it reads the station editor only as it opens on a blank record. The progress text for an unknown length, the text for converting, and the reasons the editor gives for refusing a station are therefore not read as a listener would see them. An English sentence could slip through there. Please have the test also check that these texts are said, and said in German. A failure should name the case it belongs to.

The walk over the windows builds an UpdateProgressWindow, calls showProgress(10, 100) and gathers what it finds. That is one state of a window that has three. Its interface describes a percentage when the length is known, the bytes received when it is not, and a separate text from showConverting(). Gathering reads a widget as it stands at that moment, so the last two texts never reach the check.

The station editor has the same gap. The walk opens it on a StationRecord that holds only "RADIO", gathers its texts and destroys it. What the editor says when it refuses a station depends on the fields, and stationProblem gives that reason as a QString, or nothing when the station is fine. The walk does not ask for any of these reasons.

The translation files are probably complete for these sentences already, because a test of the files checks the texts found in the source. That is a different question from what appears at run time. A text can have a translation and still be shown in English, for instance when it is put together without being looked up. Only reading the text from the running program with the German translators installed catches that.

I could add more calls to the walk and gather after each one. That is short, but the walk joins everything into one large list, so a state that says nothing would go unnoticed and a failure would not say which state it came from. I prefer two small tests beside the walk, which itself stays as it is apart from two comments pointing to them. Both tests use GermanDesktop, so they get the same word sets and the same installed translations.

Both tests need the same judgement on a single text, so I put it in a fixture helper, expectGerman, which takes the text and a short name for the case. It first requires at least one word of the text to be in germanWords. It then requires leftInEnglish to give back nothing. The first check matters because an empty string passes the second one without proving anything. With both, a blank label fails, and so does a sentence that has no known German word in it.

Take showConverting() and suppose the window said "Converting stations..." in English. Today the walk passes, because after showProgress(10, 100) it never asks for that text. With the new test, progress.text() returns that sentence and expectGerman receives it with the case name "converting". Its words are "converting" and "stations", and neither should be among the German ones, so the first check fails and prints both the case and the sentence. If the window said nothing at all, the same check would fail with an empty quotation.

For the progress window I use 45 of 100 for the known length and expect "45" in the text, which follows from the percentage the window promises. For the unknown length I pass -1 as the total, since no transfer can have that length. I do not pin the unit or the decimal separator of the byte count, because the German locale may format the number differently from the English example. I do require the byte text to differ from the percentage, and the converting text to differ from the byte text. Otherwise a window stuck on its first text would satisfy the language check three times.

For the station problems I start from a record that should have no fault: a name, a loopback stream address, and an empty web page and live-feed picture, both of which may be left empty. The test first expects stationProblem to return nothing for it. Each case then changes one field, so the reason can only come from that field. The cases are a missing name, a missing stream address, and a stream, a web page and a live-feed picture that are not network addresses. For example, with name set to an empty string the optional must hold a reason, and that reason must be German.

The unusable address needs some care. A reason may quote what the listener typed, and a word of three letters or more in it could count as leftover English. A file address would bring in "file", which may well be one of the English words. I use "xy://a" instead: its scheme is not one an allow-list of network addresses would hold, and its letters are too few in a row to count as a word.

I call stationProblem directly instead of pressing save in the editor. It is declared for exactly this purpose, and it needs neither a chooser nor a window that deletes itself on closing. The new code needs the standard algorithm and optional headers, and the opening comment should say that these texts are read case by case. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The program in the listener's language. The suite runs this with LANG=de_DE.UTF-8: every
-// window and menu is walked and no text of ours may be left in English.
+// window and menu is walked and no text of ours may be left in English. What the update's
+// progress and the station editor's refusals say is read case by case.
 #include "PlayerWindowFixture.h"
 #include "app/OpenAddressDialog.h"
 #include "app/TitlesWindow.h"
@@ -24,8 +25,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lumo {
@@ -240,6 +243,17 @@
         return english_;
     }
 
+    // One text as it is shown in the case `when`: it says something in German, and nothing in
+    // English. An empty text fails, since it has no German word.
+    void expectGerman(const QString& text, const char* when) const {
+        const std::set<QString> words = wordsOf(text);
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                [this](const QString& w) { return germanWords.count(w) != 0; }))
+            << when << ": no German in \"" << text.toStdString() << "\"";
+        EXPECT_EQ(leftInEnglish(QStringList{text}).join(QStringLiteral(" | ")).toStdString(), "")
+            << when;
+    }
+
     std::set<QString> english;
     std::set<QString> germanWords;
 };
@@ -273,7 +287,7 @@
     gather(*stationMenu, texts);
     stationMenu->close();
     // A blank RADIO record opens an empty editor. The unique_ptr owns it and destroys it once its
-    // texts are gathered.
+    // texts are gathered. What it refuses has a test of its own.
     std::unique_ptr<StationEditor> editor(
         chooser->openStationEditor(StationRecord{"RADIO", {}, {}, {}, {}, {}}));
     ASSERT_NE(editor, nullptr);
@@ -290,6 +304,7 @@
     window->songTitles().openWindow();
     ASSERT_NE(window->songTitles().window(), nullptr);
     gather(*window->songTitles().window(), texts);
+    // The progress with a known length; its other states have a test of their own.
     UpdateProgressWindow progress(QRect(0, 0, 300, 400));
     progress.showProgress(10, 100);
     gather(progress, texts);
@@ -306,6 +321,49 @@
     EXPECT_GT(texts.size(), 100);
     // Joining the offending texts makes a failure print each of them.
     EXPECT_EQ(leftInEnglish(texts).join(QStringLiteral(" | ")).toStdString(), "");
+}
+
+TEST_F(GermanDesktop, TheProgressOfAnUpdateIsGermanInEachState) {
+    UpdateProgressWindow progress(QRect(0, 0, 300, 400));
+    progress.showProgress(45, 100);
+    const QString percent = progress.text();
+    expectGerman(percent, "known length");
+    EXPECT_TRUE(percent.contains(QStringLiteral("45"))) << percent.toStdString();
+    // No transfer is -1 bytes long: the length is not known.
+    progress.showProgress(13000000, -1);
+    const QString received = progress.text();
+    expectGerman(received, "unknown length");
+    EXPECT_NE(received, percent);
+    progress.showConverting();
+    expectGerman(progress.text(), "converting");
+    EXPECT_NE(progress.text(), received);
+}
+
+TEST_F(GermanDesktop, WhatIsWrongWithAStationIsSaidInGerman) {
+    // The web page and the live-feed picture may be left empty.
+    const StationRecord good{"RADIO", "Jazz", "Radio Beta", {}, "http://127.0.0.1:9/b", {}};
+    EXPECT_FALSE(stationProblem(good).has_value());
+    // Not a network address, and without a word that could count as English if it is quoted.
+    const std::string unusable = "xy://a";
+    struct Fault {
+        const char* when;
+        std::string StationRecord::*field;
+        std::string value;
+    };
+    const Fault faults[] = {
+        {"no name", &StationRecord::name, ""},
+        {"no stream address", &StationRecord::streamUrl, ""},
+        {"unusable stream address", &StationRecord::streamUrl, unusable},
+        {"unusable web page", &StationRecord::webPage, unusable},
+        {"unusable live-feed picture", &StationRecord::liveFeedUrl, unusable},
+    };
+    for (const Fault& fault : faults) {
+        StationRecord station = good;
+        station.*fault.field = fault.value;
+        const std::optional<QString> problem = stationProblem(station);
+        ASSERT_TRUE(problem.has_value()) << fault.when;
+        expectGerman(*problem, fault.when);
+    }
 }
 
 TEST_F(GermanDesktop, MessagesAreShownInGermanLineByLineAndQtsOwnTextsToo) {
